The tunnel tests do not check what a connection asks of the server while its socket is set up. The in-memory stand-in ignores the remote port and address it receives, and the scripted peer answers the set-up requests without reading them, so a tunnel that sent the wrong target would still pass. Pin down the requests of one complete connection, in order and with their arguments. Also cover a server that does not list SetRemotePort, SetRemoteAddress or Open: the local program sees a reset, one warning is logged and the created socket is removed. The existing scripted tests keep their checks.

I start with what the scripted test for a held Receive does today. Its peer lists six commands, answers the first request with `RemoteId(100LL)`, and then runs a loop of three steps that replies to `c.read().id`. Only the message id of each frame is used. The command name and the arguments in the body are thrown away, so the script would accept any four requests in any order.

The in-memory stand-in has the same blind spot. Its handlers for SetRemotePort and SetRemoteAddress have empty bodies, and its far end is chosen by an option, not by the target. If the tunnel sent port 9 instead of 7, or left the address empty, the echo and source tests would still pass. The target is a large part of what a tunnel is for, so this is a real gap.

The material to close it is already in use. `Describe(PeerConnection::Tree(next))` turns a request into compact text, and the test for a late Create compares a Destroy in exactly that form. I can apply this to every request of a connection and compare the whole sequence with a list. I prefer that to making the stand-in record its arguments, because the stand-in also serves a benchmark and would have to change in another file.

First I want a small vocabulary for scripted peers. `Asked` gives the text of one request. `AnswerSetUp` reads the set-up requests, answers the first with socket 100 and the later ones with an empty result, and returns their texts. `Names` lists command names from their types. `TunnelOver` builds the tunnel to the common target, a construction that `Tunnel` and two scripted tests each spell out at the moment, and which two more tests would otherwise repeat.

The conversation test then follows one connection from its first request to its last. The peer answers the four set-up steps, keeps the first Receive unanswered and signals the test. Only then does the local client send "ping" and stop sending. Without the signal, the bytes could already be waiting when relaying starts, and the order of Receive and Send would depend on which of the two the tunnel issues first. With it, the expected order is fixed.

The end needs similar care. The peer answers the held Receive with an empty string once seven requests have come, and the seventh is the Shutdown. The remote stream therefore ends after the local one, both directions are finished, and the tunnel should remove the socket. The local client must read an empty stream and must not see a reset, since nothing failed.

Concrete values show the difference. For the target 127.0.0.1 and port 7, the second request should read `LIST[STRING[TCP.Socket.SetRemotePort],LIST[INT64[100],INT32[7]]]`. Suppose the tunnel sent 9 there. The present script takes the id, replies, and goes on to the Receive as if all were well. Under the new test the second entry ends in `INT32[9]`, and the comparison with the expected list fails with both texts printed.

The same comparison catches other mistakes cheaply. A set-up step addressed to the port's id 7 instead of the socket's 100 shows up as `INT64[7]`. A second Destroy makes the list nine entries long instead of eight. Because the peer keeps reading until the RPC connection closes, a request that arrives late is recorded as well.

The second gap concerns failure. The refusal test next to the new case expects the reason TechnicalError, which comes from an error reply sent by the server. A different path is a command that the server never listed. The RPC client refuses such a name itself and puts the error into the pending reply, so no frame leaves. The tunnel's own description says that a failed set-up resets the local connection and is logged at WARNING, and that a socket which exists by then is still destroyed. This path deserves the same expectations.

I loop over the step that is missing: SetRemotePort, SetRemoteAddress, then Open. All other set-up commands stay listed, so a tunnel that skipped the refused step and carried on would be caught by the count. With SetRemoteAddress missing, `missing` is 2, the peer answers Create and SetRemotePort, and the only further request may be the Destroy of socket 100. That makes three requests in all, which is `missing + 1`.

I leave out a server without Create. In that case the reset could follow the accept with no round trip in between, and on a loaded machine it might reach the local client while its `connect` is still returning. `LocalClient` would then throw, and the test would be unreliable for a reason unrelated to the tunnel. Once Create is listed, at least one exchange with the peer comes before the failure, as in the existing refusal test, so the three cases I keep do not have that problem.

For the log I count only lines at WARNING that begin with the tunnel's own text up to "Reason: ". The reason for an unlisted command is worded by the RPC client, and I do not want this test to fix that wording. Filtering by the prefix also keeps a warning from another component out of the count, while still demanding exactly one line from the tunnel.

Threads matter here, because these tests also run under ThreadSanitizer. The peer's thread writes the list of requests and the test's thread reads it. I put the peer, the client and the tunnel in an inner scope and compare after it. `TestPeer` joins its thread in its destructor, so the list is complete by then and needs no lock. The tunnel and the RPC client go before the peer does, which gives the script its end of stream.

The existing tests should behave as they do now. The held-Receive script still lists the same six commands and answers the same four requests with the same values, so the Receive still gets the id 0 after `SetNextMessageId(0xFFFFFFFCu)`. It now also parses the four request bodies, which costs little and makes a malformed one fail the script. The tunnel construction moves into `TunnelOver` with the same port id, address, remote port and local port 0, so neither `Tunnel` nor the late-Create test sees any difference.

@@ -118,11 +118,38 @@
     return bytes;
 }
 
+// A tunnel of the port 7 to 127.0.0.1:7, at a free local port.
+std::unique_ptr<API::TCPTunnelServer> TunnelOver(const Quorvane::RPC::Client& client) {
+    return std::make_unique<API::TCPTunnelServer>(
+        API::TunnelTarget{&client, Quorvane::RPC::RemoteId(7LL), "127.0.0.1", 7}, 0);
+}
+
+// The names of the commands C, for the list of a scripted peer.
+template <class... C> std::vector<std::string> Names() { return {GetTypeName(Identity<C>())...}; }
+
+// The text of a request that a scripted peer read.
+std::string Asked(const Frame& request) { return Quorvane::RPC::Testing::Describe(PeerConnection::Tree(request)); }
+
+// Reads the first `steps` requests of a connection's set-up and answers them, the Create with
+// the socket 100; gives their texts.
+std::vector<std::string> AnswerSetUp(PeerConnection& c, std::size_t steps = 4) {
+    std::vector<std::string> asked;
+    while (asked.size() < steps) {
+        const Frame request = c.read();
+        if (asked.empty()) {
+            c.reply(request.id, 100, Quorvane::RPC::Pack(Quorvane::RPC::RemoteId(100LL)));
+        } else {
+            c.reply(request.id, 100, Quorvane::RPC::Pack(std::tuple<>()));
+        }
+        asked.push_back(Asked(request));
+    }
+    return asked;
+}
+
 struct Tunnel {
     explicit Tunnel(TCPSocketStandIn::Options options = TCPSocketStandIn::Options())
         : standIn(options), client("127.0.0.1", standIn.port()) {
-        server = std::make_unique<API::TCPTunnelServer>(
-            API::TunnelTarget{&client, Quorvane::RPC::RemoteId(7LL), "127.0.0.1", 7}, 0);
+        server = TunnelOver(client);
     }
     TCPSocketStandIn standIn;
     Quorvane::RPC::Client client;
@@ -355,6 +382,48 @@
     EXPECT_EQ(own->size(), 1000u);
 }
 
+// Every request of one connection, in order and with its arguments: the stand-in takes any port
+// and address, so a wrong one shows only here.
+TEST(TCPTunnel, AConnectionAsksTheServerForEachStepWithItsTargetAndSocket) {
+    std::vector<std::string> asked;  // written by the peer's thread, which the scope's end joins
+    Quorvane::RPC::Testing::Signal relaying;
+    {
+        Quorvane::RPC::Testing::TestPeer peer([&](PeerConnection& c) {
+            c.serveCommandList(Names<S::Create, S::SetRemotePort, S::SetRemoteAddress, S::Open, S::Send, S::Shutdown,
+                                     S::Receive, S::Destroy>());
+            asked = AnswerSetUp(c);
+            const Frame receive = c.read();
+            asked.push_back(Asked(receive));
+            relaying.notify();
+            Frame next;
+            while (c.tryRead(next)) {
+                asked.push_back(Asked(next));
+                c.reply(next.id, 100, Quorvane::RPC::Pack(std::tuple<>()));
+                // After the Shutdown the remote stream ends too.
+                if (asked.size() == 7) c.reply(receive.id, 100, Quorvane::RPC::Pack(std::string()));
+            }
+        });
+        Quorvane::RPC::Client client("127.0.0.1", peer.port());
+        const auto server = TunnelOver(client);
+        LocalClient local(server->LocalPortGet());
+        EXPECT_TRUE(relaying.wait());  // the Receive is out before the Send
+        local.sendAll("ping");
+        local.shutdownSending();
+        EXPECT_EQ(local.readAll(), "");
+        EXPECT_FALSE(local.reset());
+    }
+    const std::vector<std::string> expected{
+        "LIST[STRING[TCP.Socket.Create],LIST[INT64[7]]]",
+        "LIST[STRING[TCP.Socket.SetRemotePort],LIST[INT64[100],INT32[7]]]",
+        "LIST[STRING[TCP.Socket.SetRemoteAddress],LIST[INT64[100],STRING[127.0.0.1]]]",
+        "LIST[STRING[TCP.Socket.Open],LIST[INT64[100]]]",
+        "LIST[STRING[TCP.Socket.Receive],LIST[INT64[100]]]",
+        "LIST[STRING[TCP.Socket.Send],LIST[INT64[100],STRING[ping]]]",
+        "LIST[STRING[TCP.Socket.Shutdown],LIST[INT64[100]]]",
+        "LIST[STRING[TCP.Socket.Destroy],LIST[INT64[100]]]"};
+    EXPECT_EQ(asked, expected);
+}
+
 // The local program learns that the connection failed: a reset, not the orderly end of a
 // connection whose remote peer sent nothing.
 TEST(TCPTunnel, AFailedSetUpIsLoggedResetsTheLocalConnectionAndRemovesTheSocket) {
@@ -375,6 +444,43 @@
     EXPECT_EQ(warnings[0], "TCP Tunnel: failed to create a connection to 127.0.0.1:7. Reason: TechnicalError");
 }
 
+// A step that the server does not list is refused on this side: the connection fails as after a
+// refusal by the server, no later step goes out, and the socket made before is removed.
+TEST(TCPTunnel, ASetUpStepThatTheServerDoesNotListFailsTheConnection) {
+    const std::vector<std::string> steps = Names<S::Create, S::SetRemotePort, S::SetRemoteAddress, S::Open>();
+    for (std::size_t missing = 1; missing < steps.size(); ++missing) {
+        SCOPED_TRACE(steps[missing]);
+        TreeTest::LogCapture log;
+        std::vector<std::string> asked;  // written by the peer's thread, which the scope's end joins
+        {
+            Quorvane::RPC::Testing::TestPeer peer([&](PeerConnection& c) {
+                std::vector<std::string> listed = Names<S::Destroy>();
+                for (const std::string& step : steps)
+                    if (step != steps[missing]) listed.push_back(step);
+                c.serveCommandList(listed);
+                asked = AnswerSetUp(c, missing);
+                Frame next;
+                while (c.tryRead(next)) {
+                    asked.push_back(Asked(next));
+                    c.reply(next.id, 100, Quorvane::RPC::Pack(std::tuple<>()));
+                }
+            });
+            Quorvane::RPC::Client client("127.0.0.1", peer.port());
+            const auto server = TunnelOver(client);
+            LocalClient local(server->LocalPortGet());
+            EXPECT_EQ(local.readAll(), "");
+            EXPECT_TRUE(local.reset());
+        }
+        ASSERT_EQ(asked.size(), missing + 1);
+        EXPECT_EQ(asked.back(), "LIST[STRING[TCP.Socket.Destroy],LIST[INT64[100]]]");
+        const std::string failed = "TCP Tunnel: failed to create a connection to 127.0.0.1:7. Reason: ";
+        int warnings = 0;
+        for (const auto& line : log.lines())
+            if (line.first == Quorvane::Logging::WARNING && line.second.rfind(failed, 0) == 0) ++warnings;
+        EXPECT_EQ(warnings, 1);
+    }
+}
+
 // Message ids come round: a connection whose Receive got the id 0 still forgets it when it goes,
 // so that closing the RPC connection does not wait for the reply of a server that holds it.
 TEST(TCPTunnel, AHeldReceiveIsForgottenWhateverItsId) {
@@ -382,11 +488,9 @@
     std::atomic<unsigned int> receiveId{1};
     Quorvane::RPC::Testing::Signal closed;
     Quorvane::RPC::Testing::TestPeer peer([&](PeerConnection& c) {
-        c.serveCommandList({GetTypeName(Identity<S::Create>()), GetTypeName(Identity<S::SetRemotePort>()),
-                            GetTypeName(Identity<S::SetRemoteAddress>()), GetTypeName(Identity<S::Open>()),
-                            GetTypeName(Identity<S::Receive>()), GetTypeName(Identity<S::Destroy>())});
-        c.reply(c.read().id, 100, Quorvane::RPC::Pack(Quorvane::RPC::RemoteId(100LL)));
-        for (int step = 0; step < 3; ++step) c.reply(c.read().id, 100, Quorvane::RPC::Pack(std::tuple<>()));
+        c.serveCommandList(Names<S::Create, S::SetRemotePort, S::SetRemoteAddress, S::Open, S::Receive,
+                                 S::Destroy>());
+        AnswerSetUp(c);
         receiveId = c.read().id;  // never answered, and the connection stays open
         held = true;
         Frame destroy;
@@ -394,8 +498,7 @@
         EXPECT_TRUE(closed.wait());
     });
     Quorvane::RPC::Client client("127.0.0.1", peer.port());
-    auto server = std::make_unique<API::TCPTunnelServer>(
-        API::TunnelTarget{&client, Quorvane::RPC::RemoteId(7LL), "127.0.0.1", 7}, 0);
+    auto server = TunnelOver(client);
     // Create, SetRemotePort, SetRemoteAddress and Open take the last four ids; the Receive gets 0.
     Quorvane::RPC::MessageProtocol::SetNextMessageId(0xFFFFFFFCu);
     LocalClient local(server->LocalPortGet());
@@ -429,8 +532,7 @@
         }
     });
     Quorvane::RPC::Client client("127.0.0.1", peer.port());
-    auto server = std::make_unique<API::TCPTunnelServer>(
-        API::TunnelTarget{&client, Quorvane::RPC::RemoteId(7LL), "127.0.0.1", 7}, 0);
+    auto server = TunnelOver(client);
     {
         LocalClient local(server->LocalPortGet());
         ASSERT_TRUE(WaitFor([&] { return asked.load(); }));
